Two of the INI tests, the one that reads back each value it sets and the one that checks saving leaves other text alone, repeat the same steps by hand: parse a text, set GraphOCX keys, take the text to save. The repeated section name and conversions bury the key names and values each test is about. Those steps should be stated once, with the same checks and expected texts.

Both loops do the same thing. They build an IniFile from some bytes, call SetValue with QStringLiteral("GraphOCX") and a key, and then compare what ToText gives. The saving test does it twice per case, first on c.before and then on its own output, so four SetValue calls differ only in the spelling of the key and in the value. The one detail that matters in the second pass, that numtags and PHDHOSTNAME are spelled differently from the first pass, is easy to miss among the literals.

The reading side already has a helper that parses a text and looks in the GraphOCX section, so a counterpart for writing fits the anonymous namespace. TextAfterSetting takes the starting bytes and a list of Setting entries, applies them in order and returns the bytes to save. I considered a smaller wrapper around a single SetValue call, but each test would still have to create the IniFile and call ToText. A helper with NumTags and PhdHostName fixed inside it would not serve the read-back test and would hide the change of letter case.

All entries must go to the same IniFile, in list order. The saving test sets two keys on one parsed object, and reparsing between them would test something slightly different. The order also decides where missing keys end up, because each one is added at the end of the section. The value stays a QString, since the read-back test passes c.value straight through and must not lose characters in a narrower type. The key can be a const char* converted with fromLatin1, because every key used here is plain ASCII. The list type needs the initializer_list header, which I include directly.

For example, take "[GraphOCX]\nNumTags=1" in the saving test. Today the two calls on file give "[GraphOCX]\nNumTags=3\nPhdHostName=phd-east\n", and the calls on again leave that text as it is. With the helper, saved holds the same text, and passing saved back in with numtags and PHDHOSTNAME returns it unchanged. In the read-back test, the value " lead" set on "[Other]\nPhdPassword=x\n" still gives a new GraphOCX section whose line is PhdPassword=\" lead\", with the quotes that keep the leading blank.

No new case is needed, because the tests themselves are what changes. What has to hold is that each comparison keeps its expected text and its failure message, and that the second pass still starts from the saved bytes and not from c.before. The comments about raw bytes, the position of a missing key and the letter case explain the expectations, so they stay beside the calls they describe. The remark on where a missing key goes moves above the single call that now sets both values, so I word it to name PhdHostName.

@@ -13,11 +13,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 using namespace quorvel;
 
 namespace {
+
+// A key of the GraphOCX section and the value to set for it.
+struct Setting {
+    const char* key;
+    QString value;
+};
+
+// Parses the text, sets the given keys of the GraphOCX section in order on that one file, and gives
+// the text to save.
+QByteArray TextAfterSetting(const QByteArray& text, std::initializer_list<Setting> settings)
+{
+    IniFile file = IniFile::Parse(text);
+    for (const Setting& s : settings)
+        file.SetValue(QStringLiteral("GraphOCX"), QString::fromLatin1(s.key), s.value);
+    return file.ToText();
+}
 
 // Parses the text afresh for each lookup and reads the key from the GraphOCX section. An absent
 // key gives nullopt, while a present but empty value gives an empty string.
@@ -99,9 +116,7 @@
     for (const Case& c : cases) {
         // The starting text already has PhdPassword, but in [Other]. SetValue must leave that line
         // alone and append a new GraphOCX section after a blank line.
-        IniFile file = IniFile::Parse("[Other]\nPhdPassword=x\n");
-        file.SetValue(QStringLiteral("GraphOCX"), QStringLiteral("PhdPassword"), c.value);
-        const QByteArray text = file.ToText();
+        const QByteArray text = TextAfterSetting("[Other]\nPhdPassword=x\n", {{"PhdPassword", c.value}});
         // For example, " lead" is stored as "\" lead\"", because plain text would lose its leading
         // blank when read back.
         EXPECT_EQ(text.toStdString(), ("[Other]\nPhdPassword=x\n\n[GraphOCX]\nPhdPassword=" + c.stored + "\n").toStdString());
@@ -140,20 +155,18 @@
     for (const Case& c : cases) {
         // Parse gets the raw bytes, so a BOM, CRLF endings and non-UTF-8 bytes elsewhere must all
         // reach ToText unchanged.
-        IniFile file = IniFile::Parse(c.before);
-        file.SetValue(QStringLiteral("GraphOCX"), QStringLiteral("NumTags"), QStringLiteral("3"));
-        // A key the section lacks goes after the section's last line holding a key, ahead of any
-        // blank line that precedes the next section.
-        file.SetValue(QStringLiteral("GraphOCX"), QStringLiteral("PhdHostName"), QStringLiteral("phd-east"));
-        EXPECT_EQ(file.ToText().toStdString(), c.after.toStdString()) << c.name;
+        // A key the section lacks, as PhdHostName often is, goes after the section's last line
+        // holding a key, ahead of any blank line that precedes the next section.
+        const QByteArray saved = TextAfterSetting(
+            c.before, {{"NumTags", QStringLiteral("3")}, {"PhdHostName", QStringLiteral("phd-east")}});
+        EXPECT_EQ(saved.toStdString(), c.after.toStdString()) << c.name;
         // Setting the same values again changes nothing.
-        IniFile again = IniFile::Parse(file.ToText());
         // The names are deliberately in a different letter case from the file. Lookup ignores
         // case, and setting a value equal to the stored one must leave the line as written,
         // spacing and quotes included.
-        again.SetValue(QStringLiteral("GraphOCX"), QStringLiteral("numtags"), QStringLiteral("3"));
-        again.SetValue(QStringLiteral("GraphOCX"), QStringLiteral("PHDHOSTNAME"), QStringLiteral("phd-east"));
-        EXPECT_EQ(again.ToText().toStdString(), c.after.toStdString()) << c.name;
+        const QByteArray again = TextAfterSetting(
+            saved, {{"numtags", QStringLiteral("3")}, {"PHDHOSTNAME", QStringLiteral("phd-east")}});
+        EXPECT_EQ(again.toStdString(), c.after.toStdString()) << c.name;
     }
 }
 
